Three cases in the worker-result and preset tests check only part of what they describe, so a regression in the rest would go unnoticed. The loaded-sound case never shows that a route from a source other than a global macro leaves with the old sound. The long-file confirmation case says a decoded sample is placed at once or held, yet tries only the held one. The file-preset load never checks the changed flag, the slot's colour and note, or the parameters sent to the host. Please make these cases verify those outcomes, keeping every existing check.

The problem is in the tests themselves: three of them are weaker than their own wording. None of them is wrong about the program, but each would stay green if the behaviour it is meant to protect broke. I want every added expectation to follow from the documented behaviour, so that the program needs no change and only the tests get stricter.

The loaded-sound case puts a route from global macro 1 into modulation slot 2 of sound 3, with an amount of -40, and later reads back only that amount. Two mistakes can slip through. The first is a carry-over that copies the amount but loses the source or destination. The second is one that copies every old modulation slot, because the amount is -40 then as well. The declared rule is that only slots whose source is Global are copied from the old sound, so the case needs a counterexample.

I add a second route in slot 4, from velocity to the amp pan with an amount of 25, and set the same slot of the incoming sound to ModSlot::unused(). With a correct load, slot 4 ends up unused. With a carry-over that copies everything, slot 4 holds the velocity route with 25: the present lines accept that and the new ones reject it. Setting the incoming slot explicitly matters, because otherwise the expectation would depend on whatever the default sound has there. For slot 2 I keep the check of -40 and also compare the whole slot with a copy taken before the load.

In the confirmation case, the comment says that a decoded sample is placed at once, or held without a path. The only sample tried there has an empty path and 9000 frames, so only the holding half runs. A confirm_long_wav that held everything would pass. I first tighten the held half: the changed flag stays false and oscillator 3 of sound 1 still has no sample, since holding must not touch the kit. Then I confirm a second sample of 9000 frames with the path /w/long.wav and expect that very reference in the oscillator, the wave set to Wav, and the flag raised.

That second confirmation needs its question set again. Answering the first one probably closes it, and confirming does nothing unless the question and the pending sample agree on sound and oscillator. I therefore assign menu_target as well as pending_sample, with 9.0 seconds to match 9000 frames at the helper's default rate of 1000. The file need not exist, because the sample is already decoded and no load should start; wav_load_pending staying false confirms that.

The preset case loads a built-in preset with level 77 and then a file preset with level 55 into the same slot. After the second load it looks at the level and the sample, but not at the changed flag. Simply asserting the flag would prove nothing, because the fixture keeps it between loads and the built-in load has already raised it. The host's call log accumulates in the same way. So I set the flag to false and clear the log just before the file load, which makes the later checks speak for that load alone. For example, if the file load forgot to raise the flag, an assertion without the reset would still read true, while with the reset it reads false and fails.

After the file load I also compare the slot's colour and note with the values saved at the start. The preset still carries colour {1, 2, 3} and note 100, so a file path that skipped the slot's own values would show up. The number of set_param calls has to be kParamsPerSound; without clearing the log, it would include the calls of the first load too.

I considered splitting these into separate tests, but each missing outcome belongs to a scenario that is already set up, and splitting would mostly repeat the preparation. Extending the cases in place also keeps the built-in and file presets side by side, where the same rules are expected of both. No new helper or include is needed.

@@ -105,7 +105,15 @@
     kit.sounds[3].mods[2].source = ModSource{ModSourceKind::Global, 1};
     kit.sounds[3].mods[2].dest = ModDest{ModDestKind::AmpLevel};
     kit.sounds[3].mods[2].amount = -40;
+    const ModSlot global_route = kit.sounds[3].mods[2];
+    // This route starts from velocity, not from a global macro, so it has to leave with the old
+    // sound. The loaded sound's slot is set to unused, so the expected result does not depend on
+    // what the default sound routes there.
+    kit.sounds[3].mods[4].source = ModSource{ModSourceKind::Velocity};
+    kit.sounds[3].mods[4].dest = ModDest{ModDestKind::AmpPan};
+    kit.sounds[3].mods[4].amount = 25;
     Sound loaded = Sound::default_for_slot(0);
+    loaded.mods[4] = ModSlot::unused();
     loaded.color = {9, 8, 7};
     loaded.note = 70;
     // A blank macro name is filled from the slot the sound lands in, so the expected name is that
@@ -117,6 +125,9 @@
     EXPECT_EQ(kit.sounds[3].color, (Rgb{9, 8, 7}));
     EXPECT_EQ(kit.sounds[3].note, 70);
     EXPECT_EQ(kit.sounds[3].mods[2].amount, -40);
+    // The route is carried across whole, with its source and destination.
+    EXPECT_EQ(kit.sounds[3].mods[2], global_route);
+    EXPECT_EQ(kit.sounds[3].mods[4], ModSlot::unused());
     EXPECT_EQ(kit.sounds[3].macros[0].name.as_str(), sound_macro_default_name(3, 0));
     EXPECT_FALSE(state.sound_preset_index[3]);
     EXPECT_EQ(state.kit_generation, 1u);
@@ -283,6 +294,21 @@
     confirm_long_wav(state, kit, changed);
     EXPECT_TRUE(state.held_sample);
     EXPECT_FALSE(state.wav_load_pending);
+    // Holding a sample leaves the kit alone.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(kit.sounds[1].osc[3].sample, nullptr);
+
+    // With a path the sample goes straight into the oscillator, without a load. The question is
+    // set again because the answer above may have closed it.
+    const SampleRef on_disk = make_sample("/w/long.wav", 9000);
+    state.menu_target = MenuTarget{MenuTarget::LongWav{1, 3, 9.0f}};
+    state.pending_sample = PendingSample{PendingSample::Loaded{on_disk, 1, 3}};
+    confirm_long_wav(state, kit, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kit.sounds[1].osc[3].sample, on_disk);
+    EXPECT_EQ(kit.sounds[1].osc[3].wave, Wave::Wav);
+    EXPECT_FALSE(state.pending_sample);
+    EXPECT_FALSE(state.wav_load_pending);
 }
 
 // A save's result counts only if it carries the current held_generation. Each change to the held
@@ -471,8 +497,17 @@
     preset.osc[2].sample = reference;
     // A second level tells this load from the built-in one above, which left 77 in the same slot.
     preset.level = 55;
+    // The built-in load left the flag set and its calls in the log. Both are cleared, so that the
+    // checks below speak for the file load alone.
+    changed = false;
+    host.calls.clear();
     EXPECT_TRUE(load({PresetAction::File{write("tom-zvs.json", Sound::to_file_json(preset))}}));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(kit.sounds[1].level, 55);
+    // The file still carries colour {1, 2, 3} and note 100, and the slot keeps its own.
+    EXPECT_EQ(kit.sounds[1].color, colour);
+    EXPECT_EQ(kit.sounds[1].note, note);
+    EXPECT_EQ(host.calls_of("set_param").size(), kParamsPerSound);
     ASSERT_TRUE(kit.sounds[1].osc[2].sample);
     EXPECT_EQ(kit.sounds[1].osc[2].sample->data.size(), 3u);
 }
